The tag stack test checks the dump line and Find, but not the entry count or which entry is on top, although the stack offers both. It also holds only a few entries, so the documented limit of 199 goes untested. Deeply nested pages depend on that limit: a further push must be reported and dropped without disturbing the stack.

Please extend the coverage so that Size and head are checked as entries come and go, including for an unknown tag. Also cover a full stack: refused pushes, and room again after a pop. Test code only.

The present test drives a small TagStack through pushes and pops and compares two views of it: the text that dump writes and the index that Find returns. After kB and kI it expects ">B>I\n", and after the unknown tag and another kB it expects ">B>I>O:P>B\n". These checks are good, but they say nothing direct about Size or head. If head returned the wrong entry, these lines would still pass.

The second gap is the limit. The TagStack header declares kCapacity as 200 and promises at most 199 entries, with any push beyond that reported and dropped so that deeply nested pages still parse. The deepest stack in the lines I am extending holds four entries, so that promise is not exercised there. An off-by-one at the limit, or a count updated for an entry that was then refused, would go unnoticed by this test.

For the first gap I extend the existing sequence instead of writing a parallel one. The stack is already in known states there, so each new check on a known tag sits beside the dump or Find check that describes the same state. After the first two pushes the size must be 2 and the info of head must be kI. After the three pops that leave ">B\n", the size must be 1 and head must carry kB again.

The unknown tag deserves its own check, because it reaches the stack by a different route: push builds an owned tag for it, whereas PushKnown uses the shared one. Right after "o:p" is pushed, the size is 3, and head has no table record, is not a closing tag, and gives "O:P" from BareName. This has to be checked before the next PushKnown(kB), since that call puts another entry on top. The comment above the test mentions only the dump line and Find, so it has to name the size and the top entry too.

The limit gets a test of its own. Filling the stack inside the existing sequence would make the short expected strings there useless, and a failure would be harder to read. The new test pushes kB until the stack holds TagStack::kCapacity - 1 entries, and it builds the expected line in the same loop. I derive the number from the constant, so that the test states the rule of one entry less than the capacity and does not repeat a bare 199.

Take the full stack and then PushKnown(kI) as an example. The present checks give no verdict on it, because no such state is reached. With the new checks, the push must produce some output, Size must stay 199, head must still carry kB, Find(kI) must be -1 and Find(kB) must be 198. The Find(kI) check matters because TagStack keeps a count per table record; a count raised for a dropped entry would make the stack search for something it does not hold.

I try three refused pushes: PushKnown(kI), push("i") and push("o:p"). The first two should lead to the same record by different entry points, and the third is a tag without a record, so Find(nullptr) must remain -1 as well. For "o:p" the output check is weak, since the message about an unknown tag could satisfy it alone. The state checks carry the weight in that case, while the two known pushes show that the refusal itself is reported.

I do not compare the text of the report. The header says that the push is reported but gives neither the wording nor the stream, so the test captures both standard output and standard error and requires only that something was written. Fixing a guessed message would make the test fail for reasons unrelated to the limit. The capture helpers are the ones this test already uses, so no new include is needed.

A refused push must also leave the stack usable. After one pop the size is 198, and PushKnown(kI) must then succeed: the size returns to 199 and Find(kI) gives 198. The expected line is the full line with its last ">B" replaced by ">I". This also exercises the dump text that TagStack keeps between calls, because the full line has already been dumped several times before the top entry changes. A stale tail would show up as a final ">B".

I leave out head on an empty stack, because the header does not say what it returns, and a test should not settle that by accident. I also leave ElementAt alone, because its declaration does not state from which end it counts. Everything I do check follows from the declarations and comments of TagStack and Tag, so the program itself does not have to change. What still has to be confirmed by running the tests is that the long dump line arrives in one piece, which is probably so given that diagnostic lines are documented as written whole.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
-// The dump line follows pushes and pops in any order, and Find tells an
-// absent record at once.
+// The dump line, the size and the top entry follow pushes and pops in any
+// order, and Find tells an absent record at once.
 TEST(TagStackTest, DumpAndFindFollowPushesAndPops)
 {
     const TagInfo* kB = TagInfo::Find("B");
@@ -25,9 +25,15 @@
     stack.PushKnown(kB);
     stack.PushKnown(kI);
     EXPECT_EQ(dump(), ">B>I\n");
+    EXPECT_EQ(stack.Size(), 2);
+    EXPECT_EQ(stack.head()->info, kI);
     testing::internal::CaptureStderr();
     stack.push("o:p");   // unknown: its own tag, in upper case
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stack.Size(), 3);
+    EXPECT_TRUE(stack.head()->info == nullptr);
+    EXPECT_FALSE(stack.head()->closing);
+    EXPECT_STREQ(stack.head()->BareName(), "O:P");
     stack.PushKnown(kB);
     EXPECT_EQ(dump(), ">B>I>O:P>B\n");
     EXPECT_EQ(stack.Find(kB), 3);
@@ -36,6 +42,8 @@
     stack.pop();
     stack.pop();
     stack.pop();
+    EXPECT_EQ(stack.Size(), 1);
+    EXPECT_EQ(stack.head()->info, kB);
     EXPECT_EQ(stack.Find(kI), -1);
     EXPECT_EQ(stack.Find(nullptr), -1);
     EXPECT_EQ(dump(), ">B\n");
@@ -53,6 +61,54 @@
     testing::internal::CaptureStderr();
     stack.push("x-unknown");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tag x-unknown is unknown\n");
+}
+
+// A full stack holds one entry less than its capacity: a push beyond that
+// is reported and changes nothing, and a pop makes room again.
+TEST(TagStackTest, FullStackReportsAndDropsPushes)
+{
+    const TagInfo* kB = TagInfo::Find("B");
+    const TagInfo* kI = TagInfo::Find("I");
+    const int32_t most = TagStack::kCapacity - 1;
+    TagStack stack;
+    auto dump = [&]() {
+        testing::internal::CaptureStdout();
+        stack.dump();
+        return testing::internal::GetCapturedStdout();
+    };
+    std::string line;
+    for (int32_t i = 0; i < most; i++) {
+        stack.PushKnown(kB);
+        line += ">B";
+    }
+    EXPECT_EQ(stack.Size(), most);
+    EXPECT_EQ(dump(), line + "\n");
+    const char* const kTokens[] = {nullptr, "i", "o:p"};   // null: PushKnown
+    for (const char* token : kTokens) {
+        SCOPED_TRACE(token ? token : "PushKnown");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        if (token)
+            stack.push(token);
+        else
+            stack.PushKnown(kI);
+        std::string report = testing::internal::GetCapturedStdout();
+        report += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(stack.Size(), most);
+        EXPECT_EQ(stack.head()->info, kB);
+        EXPECT_EQ(stack.Find(kB), most - 1);
+        EXPECT_EQ(stack.Find(kI), -1);
+        EXPECT_EQ(stack.Find(nullptr), -1);
+        EXPECT_EQ(dump(), line + "\n");
+    }
+    stack.pop();
+    EXPECT_EQ(stack.Size(), most - 1);
+    stack.PushKnown(kI);
+    EXPECT_EQ(stack.Size(), most);
+    EXPECT_EQ(stack.Find(kI), most - 1);
+    line.replace(line.size() - 2, 2, ">I");
+    EXPECT_EQ(dump(), line + "\n");
 }
 
 // Attributes of a document share equal short values; what they read is the
